The coupled six-ink kernels halftone a line entirely on the calling thread, even when the module has given the kernel a worker pool. Every position steps all the planes in one interleaved walk, although C with M, c with m, Y and K share no state with one another. Let a line's independent parts run side by side on the pool when there is one, and on the calling thread otherwise. Output bits, error rows, accumulators, dot counts and the final noise index must stay exactly as they are, for one-pass and two-pass kernels, with or without K.

CoupledKernel::Convert does all its work in one walk. The position lambda loops over p = 0, 2 and 4, steps the pair C and M, then Y and K alone, then the pair c and m, and finally moves the shared noise index on. The pass lambda drives position over the run. All of this happens on the calling thread, and m_pWorkerPool is not consulted, although Halftone declares it as the pool on which Convert may halftone the planes of a line side by side.

The interleaving is not needed for the result. The only values that cross from one plane to another are inside CoupledStepAt, which compares the two accumulators of a pair and gives at most one of them the dot when both levels are below COUPLING_LIMIT. Y and K read and write only their own row, accumulator, output plane and count. The noise index is common to all planes, but it depends only on the line number and on how many positions have been walked, so each part can count it privately and get the same values.

The unit of parallel work therefore has to be the pair, not the plane. Take levels 30 and 20 for C and M at one pixel. They are coupled, the sum 50 picks the threshold and the share rule, and the decision needs both accumulators at that position. If C and M ran on separate threads, one would need the other's value at every position. Keeping each pair in one job leaves that decision exactly as it is, and gives four jobs: C with M, c with m, Y, and K.

Halftone already has the right tool in ForEachPlane. It calls Run on the pool when there is a pool and more than one job, and otherwise runs the jobs in a plain loop. It requires that jobs touch disjoint state, which holds here: rows[p] differ, the accumulators and dot counts are separate array elements, and the planes are separate byte ranges that PlaneHolds has checked. Using it means one code path for both cases, so no second serial version can drift away from the threaded one.

I considered the band form, with BeginLine and ConvertPlane, because it hands the pool larger pieces. It needs overrides declared in the class, and its default task is one plane, which does not suit a pair that must walk together. Splitting inside Convert keeps the interface as it is. The price is one pool run per line; WorkerPool's own description says a run is never much slower than doing its tasks in turn, so narrow lines should lose little.

Y and K no longer need a hand-written step once they stand alone. SerpentinePlane already walks one plane with one row and one accumulator, clears the row's edge, folds it afterwards and returns the dots. StepAt writes the below share into the row, and the next position reads it back as its entry behind. SerpentinePlane carries that same share in a local and stores it one position later. The shares fit in 16 bits, so both orders leave the same row. Its perPixel argument is scale here, because these kernels print scale positions per pixel.

The pairs keep the existing walk. It becomes walkPair, which takes the first plane of the pair, the direction, and the job's own noise index, accumulators and dot counters. CoupledStepAt can then work directly on the job's two accumulators instead of copying them in and out of a six-entry array. The dots go to a local counter and reach m_asb4DotCount once, at the end of the job. Otherwise threads would keep writing neighbouring elements of that array and fight over one cache line.

With two passes, each job runs its forward pass and then its reverse pass before it ends, so accumulators and noise index carry over within the job. Today all planes finish the forward pass before any starts the reverse one. That ordering between planes has no effect, because the second pass of a pair or lone plane depends only on its own first pass. With one pass, the direction still follows from whether the line number is odd.

An example shows the noise index is safe. Take 300 pixels at scale 3 on a two-pass kernel whose line starts at index 10. The present walk makes 900 positions per pass and 1800 in total, and ends at (10 + 1800) mod 1024, which is 786. In the new form each job starts at 10, makes the same 1800 positions and also ends at 786. Since all jobs agree, job 0 alone stores m_b4NoiseIndex, and no two threads write it.

When m_fPrintsK is false, out[3] is null and K must not be walked. Putting K last in the job order turns this into a count of three instead of four, with no test inside the walk. The present pass still clears and folds K's row in that case, but the row is zero-filled at allocation and is never stepped, so leaving it alone changes nothing. The pairs come first because they are probably the longest jobs, and the pool takes tasks in index order.

An empty run also has to hold. If first equals last after ClampRun, no position is stepped in either form. Rows are still cleared and folded at the edge, and the noise index stays at the line's start value. One assumption deserves a check: the pool accepts one run at a time, so the module must not call Convert between a Start and its Wait. These kernels leave BandPlanes at 0, so the module probably converts them line by line from its own thread.

Tests should compare Convert without a pool and with a pool of several threads, for each of the three kernels, over a run of consecutive lines so that both directions and carried rows are covered. Levels should include 0, pairs below 48, and a mixed pair such as 30 and 48. The comparison should take in the output bytes, every error row, the accumulators, the dot counts and m_b4NoiseIndex. Any existing check against the plain arithmetic should pass untouched, since the result is meant to be identical.

@@ -1,7 +1,8 @@
 // InkSetCoupled.cpp - the coupled six-ink kernels (CoupledKernel:
 // CMYKcm22_100050Coupled, CMYKcm22_025012Coupled, CMYKcm22_050025): C with M
 // and c with m decide together (Halftoning::CoupledStepAt), Y and K step
-// alone; all planes at every position of one serpentine walk.
+// alone. Each pair and each lone plane is one job with its own serpentine walk
+// of the line; the jobs run on the worker pool when the kernel has one.
 #include "InkSetKernels.h"
 
 using namespace InkSet;
@@ -24,7 +25,7 @@
     int16_t* rows[6];
     for (unsigned p = 0; p < 6; ++p) {
         // K (plane 3) is checked and given an output plane only when m_fPrintsK; otherwise out[3]
-        // stays null and position() skips K.
+        // stays null and no job runs K.
         const bool prints = p != 3 || m_fPrintsK;
         if (prints && !PlaneHolds(p, positions)) return;
         out[p] = prints ? dst + PlaneOffset(p) : nullptr;
@@ -33,49 +34,29 @@
     ClampRun(first, last);
 
     // Each pair (C with M, c with m) decides together (CoupledStepAt); Y
-    // and K step alone; all at every position, from the line's noise index.
-    uint32_t n = LineNoiseIndex(line);
-    // The walk keeps its accumulators in 32-bit locals; they go back to the 16-bit members,
-    // truncated, after the last pass.
-    int32_t a[6];
-    for (unsigned p = 0; p < 6; ++p) a[p] = m_asb2Accumulator[p][0];
-    auto position = [&](unsigned long i, unsigned long x, unsigned long behind) {
-        for (unsigned p = 0; p < 6; p += 2) {
-            // p takes 0, 2 and 4: the pair C and M at 0, Y and K alone at 2, and the pair c and m
-            // at 4.
-            if (p == 2) {
-                // Y, then K
-                for (unsigned q = 2; q < 4; ++q) {
-                    if (q == 3 && !m_fPrintsK) continue;  // K takes no part
-                    if (Halftoning::StepAt(a[q], rows[q][x + 1], rows[q][behind], StepsOf(q)[src[q * width + i]], n)) {
-                        SetBit(out[q], x);
-                        ++m_asb4DotCount[q];
-                    }
-                }
-                continue;
-            }
+    // and K step alone. None of these reads what another one writes, so each is a job of its own.
+    // walkPair is one pass of planes p and p + 1; n, a and dots belong to the job.
+    auto walkPair = [&](unsigned p, bool forward, uint32_t& n, int32_t (&a)[2], int32_t (&dots)[2]) {
+        auto position = [&](unsigned long i, unsigned long x, unsigned long behind) {
             const unsigned L[2] = {src[p * width + i], src[(p + 1) * width + i]};
             // For example, levels 30 and 20 decide together (sum 50), but 30 and 48 step
             // separately.
             const bool coupled = L[0] < COUPLING_LIMIT && L[1] < COUPLING_LIMIT;
-            int32_t pair[2] = {a[p], a[p + 1]}, dot[2];
+            int32_t dot[2];
             int16_t* const below[2] = {&rows[p][x + 1], &rows[p + 1][x + 1]};
             int16_t* const behindEntry[2] = {&rows[p][behind], &rows[p + 1][behind]};
-            Halftoning::CoupledStepAt(coupled, pair, below, behindEntry, L, StepsOf(p), n, dot);
+            Halftoning::CoupledStepAt(coupled, a, below, behindEntry, L, StepsOf(p), n, dot);
             for (unsigned k = 0; k < 2; ++k) {
-                a[p + k] = pair[k];
                 if (dot[k]) {
                     SetBit(out[p + k], x);
-                    ++m_asb4DotCount[p + k];
+                    ++dots[k];
                 }
             }
-        }
-        // One noise index serves every plane at a position, then moves on, wrapping at 1024.
-        n = (n + 1) & 1023u;
-    };
-    auto pass = [&](bool forward) {
+            // One noise index serves both planes at a position, then moves on, wrapping at 1024.
+            n = (n + 1) & 1023u;
+        };
         const unsigned long start = (forward ? first : last) * scale;
-        for (unsigned p = 0; p < 6; ++p) Halftoning::ClearBeforeWalk(rows[p], forward, start, positions);
+        for (unsigned k = 0; k < 2; ++k) Halftoning::ClearBeforeWalk(rows[p + k], forward, start, positions);
         if (forward) {
             unsigned long x = start;
             for (unsigned long i = first; i < last; ++i)
@@ -88,17 +69,37 @@
                     position(i, x, x + 2);
                 }
         }
-        for (unsigned p = 0; p < 6; ++p) Halftoning::FoldAfterWalk(rows[p], forward, start);
+        for (unsigned k = 0; k < 2; ++k) Halftoning::FoldAfterWalk(rows[p + k], forward, start);
     };
-    // In two passes the same run is walked forward then in reverse, with accumulators and noise
-    // index carried from the first pass into the second.
-    if (m_fTwoPasses) {
-        pass(true);
-        pass(false);
-    } else {
-        // With one pass, odd lines run forward and even lines in reverse.
-        pass((line & 1) != 0);
-    }
-    for (unsigned p = 0; p < 6; ++p) m_asb2Accumulator[p][0] = static_cast<int16_t>(a[p]);
-    m_b4NoiseIndex = n;
+    // The first plane of each job: C with M, c with m, Y, and K last, left out when not printed.
+    static const unsigned FIRST_PLANE[4] = {0, 4, 2, 3};
+    ForEachPlane(m_fPrintsK ? 4u : 3u, [&](unsigned job) {
+        const unsigned p = FIRST_PLANE[job], planes = job < 2 ? 2 : 1;
+        uint32_t n = LineNoiseIndex(line);
+        // The job keeps its accumulators in 32-bit locals; they go back to the 16-bit members,
+        // truncated, after its last pass.
+        int32_t a[2] = {}, dots[2] = {};
+        for (unsigned k = 0; k < planes; ++k) a[k] = m_asb2Accumulator[p + k][0];
+        auto pass = [&](bool forward) {
+            if (planes == 2)
+                walkPair(p, forward, n, a, dots);
+            else
+                dots[0] += Halftoning::SerpentinePlane(forward, rows[p], positions, src + p * width, StepsOf(p),
+                                                       first, last, scale, scale, n, a[0], out[p]);
+        };
+        // In two passes the same run is walked forward then in reverse, with accumulators and
+        // noise index carried from the first pass into the second.
+        if (m_fTwoPasses) {
+            pass(true);
+            pass(false);
+        } else {
+            // With one pass, odd lines run forward and even lines in reverse.
+            pass((line & 1) != 0);
+        }
+        for (unsigned k = 0; k < planes; ++k) {
+            m_asb2Accumulator[p + k][0] = static_cast<int16_t>(a[k]);
+            m_asb4DotCount[p + k] += dots[k];
+        }
+        if (job == 0) m_b4NoiseIndex = n;  // every job ends on the same index
+    });
 }
